On a painted page, the lines of a frame are set apart from their parent page only by a 16-pixel shift to the right per frame level. In a long page it is hard to see how deep a line sits. Draw a thin, light vertical guide for each frame level beside indented lines, continuous from line to line. The measured page height and the text positions must stay as they are.

PageLine carries the frame depth in indent, and the layout turns it into a horizontal offset of kIndent, 16 pixels, per level. Nothing else marks the depth. When a line at depth 2 follows several wrapped lines at depth 1, the reader has to compare left edges by eye, and those edges differ by only 16 pixels. A faint vertical line in each level's indent makes the depth countable at a glance.

The same loop serves PaintPage and MeasurePage, and BrowserControl takes its contentHeight from MeasurePage, so the guides must not take any vertical space. Each line that is laid out currently advances y by height plus a gap, which is kMargin after a Heading and 2 otherwise. I keep that expression and only name its result next, because the guide needs both ends of the span before y moves on. The guides are drawn only when draw is true, so measuring paints nothing and returns the same number.

The guides belong inside this loop and not in a second pass in PaintPage. A separate pass would have to work out the wrapped heights again, whereas here y, height and the gap are already known. I make the guide a rectangle filled with LTGRAY_BRUSH instead of a line drawn with a pen. A pen would have to be selected into dc and restored afterwards, while FillRect takes the brush directly and leaves the selected objects alone. Each guide sits at kIndent / 2 inside its level, which leaves 7 pixels between the innermost guide and the text. Running the guide through the gap makes consecutive lines of equal depth join up. Two sibling frames that follow each other directly therefore share one unbroken guide, which is acceptable because the guide shows depth and not identity.

Take an area starting at (0,0) with a bottom of 300, and a first Body line with indent 1 for which DrawTextW returns 13. Today y goes from 8 to 23 and the column at x = 16 stays as the background left it. With the guides, y still goes from 8 to 23, and a one-pixel guide fills x = 16 from 8 up to 23, while the text starts at 24. With indent 2 there are guides at 16 and 32, and the text starts at 40. With indent 0 the level loop does not run, so lines of the top page look as they do now.

The last line can reach past the bottom of the area, so the guide's end is limited to area.bottom; otherwise it could paint outside the rectangle the caller gave. A test should paint an indented line into a memory bitmap and check for grey at x = 16 and for white there when indent is 0. It should also check that nothing is painted below area.bottom, and that MeasurePage returns the same height as before for a page with frames.

@@ -136,6 +136,20 @@
 
     constexpr int kMargin = 8;
     constexpr int kIndent = 16;
+    // Draws one light grey guide, a pixel wide, for each frame level of an indented line. A guide sits
+    // in the middle of its level's indent: with area.left at 0, a line with indent 2 has guides at
+    // x = 16 and x = 32, and its text starts at 40. A line with indent 0 has none.
+    auto drawGuides = [&](int indent, int top, int bottom) {
+        const auto brush = static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
+        // The last line may reach past the area, but its guides must not.
+        const LONG end = std::min<LONG>(bottom, area.bottom);
+        for (int level = 0; level < indent; ++level) {
+            const LONG x = area.left + kMargin + level * kIndent + kIndent / 2;
+            const RECT guide = {x, top, x + 1, end};
+            ::FillRect(dc, &guide, brush);
+        }
+    };
+
     int y = area.top + kMargin;
     for (const PageLine& line : lines) {
         // Only drawing stops at the bottom. When measuring, area.bottom is 0, so this check is off
@@ -160,7 +174,12 @@
         const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                                        draw ? format : format | DT_CALCRECT);
         // A Heading is followed by an 8-pixel gap and every other line by 2 pixels.
-        y += height + (line.style == LineStyle::Heading ? kMargin : 2);
+        const int next = y + height + (line.style == LineStyle::Heading ? kMargin : 2);
+        // The guides run through the gap as well, so those of consecutive lines join up. They take no
+        // height of their own, which keeps a measured page as tall as a painted one.
+        if (draw)
+            drawGuides(line.indent, y, next);
+        y = next;
     }
 
     ::SetTextColor(dc, previousColour);
